The code that waits for the screenshot portal's Response is harder to maintain than it should be. The signal match for a request is written out twice, once when the request is made and once when the portal's reply names another path, so the two can drift apart. The Response handler also mixes walking the D-Bus results with deciding what the answer means. We want the match described in a single place, and the search for the picture's URI separated from the handler's decisions. Messages, ordering and results must stay as they are.

The request object's Response signal is subscribed to in two places. `Request` computes a path with `PortalRequestPath`, stores it in `call->Path` and calls `sd_bus_match_signal` with the interface `org.freedesktop.portal.Request`, the member `Response` and the handler `OnResponse`. `OnReply` does the same for the path the portal returns, after releasing the slot held in `call->Signal`. The two calls differ only in where the path comes from and in what happens with the result.

That duplication matters because the arguments must agree. If someone changed the handler or the match in `Request` and forgot `OnReply`, portals that use the expected path would still work. Only the older ones that choose their own path would stop answering, and a developer on a current desktop would probably not notice. `call->Path`, `call->Signal` and the installed match also have to change together, and today each site takes care of that by itself.

The second awkward spot is `OnResponse`. It checks the sender, reads the response code, and then opens an `a{sv}` container, loops over its entries, compares keys and opens variants, all before it gets to the question it cares about: whether `FileOfUri` yields a file. The variable `uri` is declared far above the loop that fills it, next to `response`, although the early returns for the response code never use it. The nested enter and exit calls are correct, but they hide a simple sequence of decisions.

I therefore introduce two helpers in the anonymous namespace. `WatchResponse` takes the call and a path, sets `call->Path`, releases any earlier slot, and installs the match. It returns the result of `sd_bus_match_signal` unchanged. `UriOfResults` takes the message where it stands after the response code and returns the string stored under `uri`, or an empty string. `OnResponse` then gets its `uri` as a constant right where it needs it.

I considered sharing only the interface and member names through constants. That would prevent a typo in one of the strings, but the order of setting the path, dropping the slot and matching again would still be written at each site. A member of `Call` would be another home for the subscription, but it would need `OnResponse` declared ahead of the struct, while a free function placed just after `OnResponse` needs no forward declaration. I also keep the failure messages out of both helpers, because the callers know what a failure means and the helpers do not.

The two subscription sites treat the result differently, and I preserve that. `Request` turns a negative result into `call->Fail(kNoPortal)`, and it still does so with the value returned by `WatchResponse`. `OnReply` ignores the result of its match today and continues to ignore it. Reporting an error there may be worth considering, but it would change what the user sees, so it does not belong in this cleanup.

For a concrete case, take the unique name `:1.42`. `PortalRequestPath` gives a path that ends in `1_42/` followed by the token, and `Request` matches on that. If the reply carries the same path, the comparison `call->Path != path` is false and the first match stays. If the reply carries `/org/freedesktop/portal/desktop/request/7`, the present lines store that path, unref the slot, clear it and match again. `WatchResponse` performs these same steps in the same order. On the first subscription `call->Signal` is null, and `sd_bus_slot_unref` accepts a null pointer, so the extra unref in that case does nothing.

For the results, take a Response with code 0 and an entry `uri` holding `file:///tmp/a.png`. Both forms end with `uri` equal to that string and pass it to `FileOfUri`. With an empty dictionary, both leave `uri` empty, and the call fails with the message that the portal named no picture file, with `("")` at its end. The other edge cases also carry over. A `uri` entry whose variant is not a string goes to the skip branch, a key that cannot be read ends the loop, and if the key occurs twice the later string wins. When the array cannot be entered, the helper returns the empty string at once, which is what the skipped block amounts to now.

The lifetime of the path in `OnReply` deserves a look, since `path` points into the reply message. `WatchResponse` takes a `const std::string&`, so the characters are copied before the match is installed, and the match then uses `call->Path.c_str()`. `Request` already matches on that stored string, so both sites now do the same.

A test should pin the behaviour with a fake portal on a private session bus. One case should reply with the expected path and another with a different path, and each should then send its Response on the path it named and lead to a picture. A third case should send code 0 without a `uri` entry and expect the message about the missing picture file. Putting an unrelated entry before `uri` would also cover the skip branch. These expectations hold for the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -126,6 +126,27 @@
 
 namespace {
 
+// The "uri" string among the a{sv} results of a Response, read from where M stands (after the
+// response code); other entries are skipped. Empty when there is none.
+std::string UriOfResults(sd_bus_message* m) {
+  std::string uri;
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return uri;
+  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    const char* key = nullptr;
+    if (sd_bus_message_read(m, "s", &key) < 0) break;
+    if (key && !std::strcmp(key, "uri") && sd_bus_message_enter_container(m, 'v', "s") > 0) {
+      const char* value = nullptr;
+      if (sd_bus_message_read(m, "s", &value) >= 0 && value) uri = value;
+      sd_bus_message_exit_container(m);
+    } else {
+      sd_bus_message_skip(m, "v");
+    }
+    sd_bus_message_exit_container(m);
+  }
+  sd_bus_message_exit_container(m);
+  return uri;
+}
+
 int OnResponse(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* call = static_cast<ScreenshotPortal::Call*>(userdata);
   // Once answered, by success or failure, any further Response is ignored.
@@ -141,7 +162,6 @@
   // A Response from any sender other than the portal that replied is ignored.
   if (!sender || call->Portal != sender) return 0;
   std::uint32_t response = 2;
-  std::string uri;
   if (sd_bus_message_read(m, "u", &response) < 0) {
     call->Fail("The screen could not be frozen: the screenshot portal gave an answer that cannot be read.");
     return 0;
@@ -156,23 +176,8 @@
     call->Fail("The screen could not be frozen: the desktop could not take a screenshot.");
     return 0;
   }
-  // Walks the a{sv} results for the "uri" string and skips every other entry; without one, uri
-  // stays empty and the check below fails the call.
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") > 0) {
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-      const char* key = nullptr;
-      if (sd_bus_message_read(m, "s", &key) < 0) break;
-      if (key && !std::strcmp(key, "uri") && sd_bus_message_enter_container(m, 'v', "s") > 0) {
-        const char* value = nullptr;
-        if (sd_bus_message_read(m, "s", &value) >= 0 && value) uri = value;
-        sd_bus_message_exit_container(m);
-      } else {
-        sd_bus_message_skip(m, "v");
-      }
-      sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
-  }
+  // Without a "uri" entry this is empty, and the check below fails the call.
+  const std::string uri = UriOfResults(m);
   const std::string file = FileOfUri(uri);
   if (file.empty()) {
     call->Fail("The screen could not be frozen: the screenshot portal named no picture file (\"" + uri + "\").");
@@ -192,6 +197,16 @@
     std::filesystem::remove(file, ec);
   }
   return 0;
+}
+
+// Awaits the Response of the request object at PATH, in place of any path watched before.
+// Returns the result of sd_bus_match_signal: negative when the match could not be set up.
+int WatchResponse(ScreenshotPortal::Call* call, const std::string& path) {
+  call->Path = path;
+  sd_bus_slot_unref(call->Signal);
+  call->Signal = nullptr;
+  return sd_bus_match_signal(call->Bus, &call->Signal, nullptr, call->Path.c_str(),
+                             "org.freedesktop.portal.Request", "Response", OnResponse, call);
 }
 
 int OnReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -223,13 +238,7 @@
   const char* path = nullptr;
   // The reply's body is the request's object path; when it differs from the one computed from the
   // token, the old match is dropped and Response is watched on the new path.
-  if (sd_bus_message_read(m, "o", &path) >= 0 && path && call->Path != path) {
-    call->Path = path;
-    sd_bus_slot_unref(call->Signal);
-    call->Signal = nullptr;
-    sd_bus_match_signal(call->Bus, &call->Signal, nullptr, path, "org.freedesktop.portal.Request", "Response",
-                        OnResponse, call);
-  }
+  if (sd_bus_message_read(m, "o", &path) >= 0 && path && call->Path != path) WatchResponse(call, path);
   return 0;
 }
 
@@ -258,10 +267,7 @@
     // connection.
     const std::string token = "vantrel" + std::to_string(++FCount);
     // Subscribed before the call, so that a quick answer cannot be missed.
-    call->Path = PortalRequestPath(unique, token);
-    if (sd_bus_match_signal(call->Bus, &call->Signal, nullptr, call->Path.c_str(), "org.freedesktop.portal.Request",
-                            "Response", OnResponse, call.get()) < 0)
-      return call->Fail(kNoPortal);
+    if (WatchResponse(call.get(), PortalRequestPath(unique, token)) < 0) return call->Fail(kNoPortal);
     sd_bus_message* m = nullptr;
     int r = sd_bus_message_new_method_call(call->Bus, &m, kService, kObject, "org.freedesktop.portal.Screenshot",
                                            "Screenshot");
